The message box process tests leave gaps. They end the game only with SIGTERM while its box is up, although the main loop also stops on SIGINT, and a game that is killed outright gets no chance to close its box. They also check that the name is free after the game ended, but not that the game held it while the box was up. Nothing checks that a box asked for after a stop stays off the screen and puts its text on standard error. Please cover these cases, so that a regression shows up here instead of as a stray box.

The tests here drive real processes: a game that owns a name and shows a box, a signal sent to it, and later starts that register the same name. What they prove depends on which signals are sent and on what is checked before and after. On both counts the present lines cover less than the headers promise.

The signal is the first gap. AStopSignalEndsTheGameWithItsBox has two cases, which differ only in whether the game constructs a WinMainLoop, and both reach kill(game, SIGTERM). The main loop is documented to close the game on SIGTERM or SIGINT. If SIGINT lost its handling, a Ctrl+C in a terminal would behave differently from SIGTERM, and both cases would still pass.

SIGKILL is worth a case for a different reason. With SIGTERM under the main loop's signals, the game takes part in its own end: the box returns and the exit code is 0. With SIGKILL no code of the game runs at all. The header of the message box says that a box's own process ends with the program, so the box has to disappear even then. I run this case with the main loop constructed, because that is where one could wrongly rely on the handler to do the cleaning up.

The second gap is the name. The loop ends by running DISABLED_TakesTheName and expecting 0, which shows that the name is free after the game ended. If registering a name never excluded another process, that check would pass just the same. The game does check that it got the name itself, but this says nothing about what a second start sees. The check becomes meaningful once a second process has been refused the same name while the box is up.

For that I need the opposite of BoxTestTakeInstanceName. It registers the name from the variable and expects ERROR_SUCCESS as the last error. The platform documents ERROR_ALREADY_EXISTS for every process after the first. I put the shared work into BoxTestRegisterInstanceName, which takes the expected code, and keep BoxTestTakeInstanceName as a one-line call to it, so its callers stay as they are. Copying the function with another constant would also work, but then the handling of a missing variable would stand twice.

While I am there, I read GetLastError once into a local variable. The present function reads it for the expectation and again for the return value, with a gtest macro in between. That is probably harmless, but with one read the reported code and the returned result cannot disagree. The failure message has to depend on the expectation too, because "another process holds the name" would be wrong when holding it is exactly what was wanted.

The third gap is what happens after a stop. CloseMessageBoxesForStop promises that a later box shows nothing and that its text goes to stderr. This matters for a game whose shutdown runs into another error: a box coming up then would keep a process alive that was told to end. I test it in a process of its own, because the promise has no documented way back, and calling the function in the shared test process could affect other tests that run there.

In that process I call CloseMessageBoxesForStop directly instead of raising a signal. The promise belongs to that function, and the signal path is already exercised by the other test. The parent uses RunTestProcess with its errorOutput argument, which StartTestProcess lacks, and looks for the text in what was written. I look for the text and not for the caption, because the text is what the header promises after a stop.

RunTestProcess waits without a limit, so a box that did come up would hang the run. The child therefore calls alarm(20) first. If a box waits, SIGALRM ends the process and RunTestProcess returns -1, since the process did not exit by itself, so the expected 0 fails. I deliberately do not assert that the installed box function is never called. The promise is about what appears on the screen, and whether the program skips the call or ends the box's process at once is its own business.

Both game processes need the same stand-in for SDL's box: fork a child, show the window from it, and wait through EINTR. At present this is a lambda inside DISABLED_ShowsAnErrorBox. I move it unchanged into BoxTestShowFromChild and pass that to SetBoxShow, which takes a std::function and accepts a plain function. The wait loop is the important part, because it ignores interruptions and returns only when the box's process has ended.

SIGINT has one trap that SIGTERM does not have. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If the test program ran that way, the case under default signals would send SIGINT and the game would live on. So the game sets SIGINT to SIG_DFL before it constructs the main loop. The order matters: the loop installs its own handlers in its constructor, as far as its header tells, and a later reset would remove them.

Here are the values. Today the rows give exit code 0 with the main loop and 128 + SIGTERM, which is 143, without it. Those two rows stay. With SIGINT the expected codes are 0 with the loop and 128 + 2 = 130 without it, and SIGKILL gives 128 + 9 = 137. WaitTestProcess returns -1 for a game still running after 20 seconds, so a signal that is ignored cannot be mistaken for any of these.

The name of each game also has to change. Today it is the process id followed by "L" or "D", which is unique for two rows. With five rows, three of them use the loop and would share one name and one window title. A box left over from one row could then satisfy the wait of the next one. I append the signal number, so for process 4242 the names end in 4242L15, 4242L2, 4242D15, 4242D2 and 4242L9.

The order inside the loop follows from what is being shown. The check that the name is taken comes after the box is seen on the display and before the signal, because only then are the game and its box both certain to be up. The checks after the signal stay as they are: the exit code, the window gone within 10 seconds, and the name free for a new start. Every row goes through all of them, so the SIGKILL row also shows that a killed game leaves neither a box nor a held name behind. The comment at the top of the tests should list the new guarantees as well.

@@ -1,6 +1,7 @@
-// The program's one-instance name and its message box's process: no child
-// keeps the name past the program's end, and a stop signal ends the program
-// with its box.
+// The program's one-instance name and its message box's process: the program
+// holds the name while its box is up, no child keeps the name past the
+// program's end, a signal that ends the program ends its box too, and no box
+// comes up after a stop.
 #include "core/WinMainLoop.h"
 #include "platform/WinError.h"
 #include "platform/WinMessageBox.h"
@@ -35,8 +36,9 @@
     return std::wstring(name, name + std::string(name).size());
 }
 
-// Takes the name from the variable; false (and a failed test) when another process has it.
-bool BoxTestTakeInstanceName()
+// Registers the name from the variable; false (and a failed test) when that
+// leaves another last error than the expected one.
+bool BoxTestRegisterInstanceName(DWORD expected)
 {
     const char* name = std::getenv(kBoxTestNameVariable);
     if (!name) {
@@ -44,8 +46,29 @@
         return false;
     }
     EXPECT_NE(0u, RegisterWindowMessageW(BoxTestWideName(name).c_str()));
-    EXPECT_EQ(DWORD{ERROR_SUCCESS}, GetLastError()) << "another process holds the name";
-    return GetLastError() == ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(expected, error) << (expected == ERROR_SUCCESS ? "another process holds the name"
+                                                             : "no other process holds the name");
+    return error == expected;
+}
+
+// Takes the name from the variable; false (and a failed test) when another process has it.
+bool BoxTestTakeInstanceName()
+{
+    return BoxTestRegisterInstanceName(ERROR_SUCCESS);
+}
+
+// Shows a box as SDL does on this display: from a child it forks and waits
+// for through any signal.
+bool BoxTestShowFromChild(UINT, const std::string& caption, const std::string&)
+{
+    const pid_t box = fork();
+    if (box == 0)
+        TestSupport::ShowWindowTitledUntilEnded(caption);
+    int status = 0;
+    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Polls the display until a window of that title is there (or gone); false when it did not come (or go).
@@ -82,6 +105,12 @@
     std::ofstream(file) << child;
 }
 
+// Run as a second start beside the owner: it must find the name taken.
+TEST(MessageBoxProcess, DISABLED_FindsTheNameTaken)
+{
+    BoxTestRegisterInstanceName(ERROR_ALREADY_EXISTS);
+}
+
 // Run as a later start: it must take the name.
 TEST(MessageBoxProcess, DISABLED_TakesTheName)
 {
@@ -112,42 +141,39 @@
     ASSERT_TRUE(BoxTestTakeInstanceName());
     const char* title = std::getenv(kBoxTestTitleVariable);
     ASSERT_TRUE(title);
+    // Tests run in a shell's background may start with SIGINT ignored.
+    signal(SIGINT, SIG_DFL);
     std::unique_ptr<Tesmi::WinMainLoop> loop;
     if (std::getenv(kBoxTestLoopSignalsVariable))
         loop = std::make_unique<Tesmi::WinMainLoop>();
-    // As SDL shows a box on this display: from a child it forks and waits
-    // for through any signal.
-    const Platform::BoxShow previous =
-        Platform::SetBoxShow([](UINT, const std::string& caption, const std::string&) {
-            const pid_t box = fork();
-            if (box == 0)
-                TestSupport::ShowWindowTitledUntilEnded(caption);
-            int status = 0;
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-            }
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        });
+    const Platform::BoxShow previous = Platform::SetBoxShow(BoxTestShowFromChild);
     MessageBoxA(nullptr, "A start-up error waits for its OK.", title, MB_OK | MB_ICONERROR);
     Platform::SetBoxShow(previous);
 }
 
-// SIGTERM while the box is up ends the game and its box (the box's own
-// process too, which would otherwise stay on screen), and the name is free
-// for the next start.
+// The game holds the name while its box is up. A signal that ends the game
+// then ends its box (the box's own process too, which would otherwise stay
+// on screen), and the name is free for the next start.
 TEST(MessageBoxProcess, AStopSignalEndsTheGameWithItsBox)
 {
     const struct {
         const char* what;
         bool loopSignals;
+        int stopSignal;
         int exitCode;
     } cases[] = {
         // The box returns and the game ends as after its OK.
-        {"under the main loop's signals", true, 0},
-        {"under the default signals", false, 128 + SIGTERM},
+        {"SIGTERM under the main loop's signals", true, SIGTERM, 0},
+        {"SIGINT under the main loop's signals", true, SIGINT, 0},
+        {"SIGTERM under the default signals", false, SIGTERM, 128 + SIGTERM},
+        {"SIGINT under the default signals", false, SIGINT, 128 + SIGINT},
+        // No handler runs: the box goes without the game closing it.
+        {"SIGKILL", true, SIGKILL, 128 + SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "NotifyBoxTest" + std::to_string(getpid()) + (c.loopSignals ? "L" : "D");
+        const std::string name = "NotifyBoxTest" + std::to_string(getpid()) + (c.loopSignals ? "L" : "D") +
+                                 std::to_string(c.stopSignal);
         const std::string title = "Start-up error " + name;
         TestSupport::Environment environment = {{kBoxTestNameVariable, name}, {kBoxTestTitleVariable, title}};
         if (c.loopSignals)
@@ -158,7 +184,10 @@
             TestSupport::WaitTestProcess(game, 0);
             FAIL() << "the box never showed";
         }
-        ASSERT_EQ(0, kill(game, SIGTERM));
+        EXPECT_EQ(0, TestSupport::RunTestProcess("MessageBoxProcess.DISABLED_FindsTheNameTaken",
+                                                 {{kBoxTestNameVariable, name}}))
+            << "the game holds the name while its box is up";
+        ASSERT_EQ(0, kill(game, c.stopSignal));
         EXPECT_EQ(c.exitCode, TestSupport::WaitTestProcess(game, 20)) << "the game ended";
         EXPECT_TRUE(BoxTestWindowShownWithin(title, false, 10)) << "the box went with the game";
         EXPECT_EQ(0, TestSupport::RunTestProcess("MessageBoxProcess.DISABLED_TakesTheName", {{kBoxTestNameVariable, name}}))
@@ -166,4 +195,31 @@
     }
 }
 
+constexpr const char* kBoxTestTextAfterStop = "An error after the stop.";
+
+// Run as a game that meets an error after it was told to stop.
+TEST(MessageBoxProcess, DISABLED_ShowsABoxAfterAStop)
+{
+    const char* title = std::getenv(kBoxTestTitleVariable);
+    ASSERT_TRUE(title);
+    // A box that came up would wait for good: this ends the process then.
+    alarm(20);
+    Platform::CloseMessageBoxesForStop();
+    const Platform::BoxShow previous = Platform::SetBoxShow(BoxTestShowFromChild);
+    MessageBoxA(nullptr, kBoxTestTextAfterStop, title, MB_OK | MB_ICONERROR);
+    Platform::SetBoxShow(previous);
+    alarm(0);
+}
+
+// After a stop no box holds the game up; its text is still told.
+TEST(MessageBoxProcess, ABoxAfterAStopOnlyWritesItsText)
+{
+    const std::string title = "Late error " + std::to_string(getpid());
+    std::string errorOutput;
+    EXPECT_EQ(0, TestSupport::RunTestProcess("MessageBoxProcess.DISABLED_ShowsABoxAfterAStop",
+                                             {{kBoxTestTitleVariable, title}}, &errorOutput))
+        << "no box waited for its OK";
+    EXPECT_NE(std::string::npos, errorOutput.find(kBoxTestTextAfterStop)) << errorOutput;
+}
+
 }  // namespace
